The CD codec tests decode hunks in which every sector has a valid sync and valid ECC, including the frames whose ECC bit is clear. A decoder that wrongly rebuilds unmarked frames would therefore still pass, although it would corrupt audio or damaged sectors. Make the tests catch that for hunks that mix marked and unmarked frames and for hunks with no marked frame.

The decode test takes its input from `mode1_sectors`, which returns sectors read straight from the mode 1 fixture image, and builds the hunk with the mask 0xA5A5A5A5. The mask selects the frames whose sync and ECC are to be rebuilt, and the remaining frames should come back as stored. The weakness is that the unmarked frames come from the same valid data. Rebuilding one of them produces the bytes it already has, so the test cannot tell a decoder that honours the bitmap from one that ignores it.

Frame 1 shows this. The low byte of the mask is 0xA5, so bit 0 is set and bit 1 is clear. Today frame 1 is stored with a sync that starts with 0x00 and with correct parity. A faulty decoder that rebuilds it writes 0x00 and the same parity again, so the result equals the source. If the stored frame starts with 0xFF instead, a correct decoder returns 0xFF, while the faulty one returns 0x00 and differs from the source. Frame 0 is marked, so it stays valid and is still a real test of the rebuild.

I therefore want input whose unmarked frames are wrong in exactly the places that a rebuild writes. `cd_ecc_generate` is documented to write P parity at 0x81C and Q parity at 0x8C8, and the sync occupies the first 12 bytes. Inverting the bytes at 0x000, 0x81C and 0x8C8 touches all three areas. P parity is computed from bytes 0x00C to 0x81B, which stay intact, so a rebuild would certainly put back the old value at 0x81C. Random audio-like data would also work, but then the mismatch would be merely very likely, and a failure would be harder to interpret.

The existing test can use this input with its mask unchanged, provided that the mask is named once and passed both to the input helper and to `build_cd_hunk`. Otherwise the two could drift apart, and a marked frame would then be expected to keep spoiled bytes that the decoder rightly replaces. I also want a separate case with mask 0, because a hunk of pure audio has no ECC bit at all, and the mixed mask never exercises an empty bitmap. Adding it as a `TEST_P` runs it for every codec case in the suite, so it needs no parameters of its own.

The new case should pin down that decoding succeeds and that each sector matches its source byte for byte, with the frame number in the failure message. It can leave the subcode at zero and uncompared, since the existing test already uses a varied subcode pattern and probably compares it per frame. The decoder should need no change: keeping unmarked frames as stored is what the bitmap is for.

@@ -44,6 +44,19 @@
 std::vector<uint8_t> mode1_sectors(size_t count) {
     std::vector<uint8_t> bin = read_binary_file(disc_fixture_dir() / "mode1/disc.bin");
     bin.resize(count * CHD_CD_SECTOR_BYTES);
+    return bin;
+}
+
+// The same sectors with a byte of the sync, P and Q parity inverted in each frame whose bit in
+// `ecc_mask` is clear, so that a rebuild of such a frame shows.
+std::vector<uint8_t> mode1_sectors_for_mask(size_t count, uint32_t ecc_mask) {
+    std::vector<uint8_t> bin = mode1_sectors(count);
+    for (size_t f = 0; f < count; ++f) {
+        if (ecc_mask >> (f % 32) & 1) continue;
+        uint8_t* s = bin.data() + f * CHD_CD_SECTOR_BYTES;
+        for (int offset : {0x000, 0x81C, 0x8C8})
+            s[offset] ^= 0xFF;
+    }
     return bin;
 }
 
@@ -86,16 +99,36 @@
 
 class CdCodecTest : public ::testing::TestWithParam<CodecCase> {};
 
-// The decoded hunk interleaves sector and subcode per frame and rebuilds the dropped sync and
-// ECC exactly.
+// A hunk with no ECC bit set, as one of audio frames, comes back as stored.
+TEST_P(CdCodecTest, KeepsAHunkWithoutEccBitsAsStored) {
+    const CodecCase& c = GetParam();
+    const std::vector<uint8_t> sectors = mode1_sectors_for_mask(c.frames, 0);
+    const std::vector<uint8_t> subcode(size_t(c.frames) * CHD_CD_SUBCODE_BYTES);
+    const std::vector<uint8_t> hunk = build_cd_hunk(sectors, subcode, c.frames, 0, c.compress);
+
+    auto codec = chd_codec_create(c.tag, c.frames * CHD_CD_FRAME_BYTES);
+    ASSERT_TRUE(codec);
+    std::vector<uint8_t> out(size_t(c.frames) * CHD_CD_FRAME_BYTES);
+    ASSERT_TRUE(
+        codec->decompress(hunk.data(), uint32_t(hunk.size()), out.data(), uint32_t(out.size())));
+    for (uint32_t f = 0; f < c.frames; ++f)
+        EXPECT_EQ(0, std::memcmp(out.data() + size_t(f) * CHD_CD_FRAME_BYTES,
+                                 sectors.data() + size_t(f) * CHD_CD_SECTOR_BYTES,
+                                 CHD_CD_SECTOR_BYTES))
+            << "frame " << f;
+}
+
+// The decoded hunk interleaves sector and subcode per frame, rebuilds the dropped sync and ECC
+// exactly and keeps the frames whose bit is clear as stored.
 TEST_P(CdCodecTest, DecodesFramesAndRebuildsDroppedEcc) {
     const CodecCase& c = GetParam();
-    const std::vector<uint8_t> sectors = mode1_sectors(c.frames);
+    const uint32_t ecc_mask = 0xA5A5A5A5u;
+    const std::vector<uint8_t> sectors = mode1_sectors_for_mask(c.frames, ecc_mask);
     std::vector<uint8_t> subcode(size_t(c.frames) * CHD_CD_SUBCODE_BYTES);
     for (size_t i = 0; i < subcode.size(); ++i)
         subcode[i] = uint8_t(i * 7);
     const std::vector<uint8_t> hunk =
-        build_cd_hunk(sectors, subcode, c.frames, 0xA5A5A5A5u, c.compress);
+        build_cd_hunk(sectors, subcode, c.frames, ecc_mask, c.compress);
 
     auto codec = chd_codec_create(c.tag, c.frames * CHD_CD_FRAME_BYTES);
     ASSERT_TRUE(codec);
